In the macro event list, an event whose type or button has no display name gets a row with an empty name. Macro files may contain such events, and the editor keeps them, so the user sees a state and a delay but not what they belong to. Such a row should identify its event by the type and button numbers from the macro file. Named events should look as they do now.

showEvent fills the name part of a row from macroEventNameKey. It marks the text as a language key and passes the key straight to setText. That function returns an empty view when the event's type or button has no name, and the present lines do not check for this. The label then holds an empty string, still marked as a key, and the row probably shows nothing in that place. This is a normal input rather than a corrupt one, because event types outside the MacroEventType enumerators are kept as they are read from a file. The event's numbers are in the row's user data as JSON, but that is data for the program, not something the user reads in the list.

The row already has everything it needs to identify the event, since showEvent receives the whole MacroEvent. I want a small helper in the anonymous namespace that builds a text from event.type and event.button, and showEvent uses it when the key is empty. The wording uses "Type" and "Button", the member names of the macro file, with decimal numbers, so a user can look for the same event in the file. The alternative is a translated phrase, but that needs a new entry in the language data, which lies outside this file. Because the fallback is finished text, it must not be looked up as a key, so setTextIsKey has to depend on whether the key is empty.

Take an event with type 7, button 12, down set and delay 50. Seven is not an enumerator, so the event should have no name. Today the name label receives an empty string with textIsKey true. With the change it receives "Type 7, Button 12" with textIsKey false. A default MacroEvent, with type 0 and button 0, goes from an empty label to "Type 0, Button 0" in the same way. For an event with a name, the key is not empty, so the label still gets the same key text with textIsKey true.

A row control can be filled more than once, because rowChanged probably calls showEvent again on the existing row. An event can therefore go from unnamed to named in the same label, or the other way round. Setting the flag on every call, in both directions, covers this, so no stale false value stops a later key from being translated. The style choice stays as it is: an unnamed mouse button keeps kMouseNameStyle, and an unknown type still gets kKeyboardNameStyle. The fallback is longer than many key names, so it still has to be checked that it fits the label's width in the skin.

A test should fill a row with an unnamed event and expect the exact text and textIsKey false. It should then replace that event with a named one and expect the key as rawText with textIsKey true. Replacing it back should bring the numbers back. The callers I know of use commitDelays and indexOfRow, and neither depends on the name text.

@@ -39,6 +39,14 @@
 bool isMouseEvent(const MacroEvent& event)
 {
     return event.type == MacroEventType::MouseButton || isMove(event);
+}
+
+// Stands in for the name of an event that has none, such as one of an unknown type read from a
+// file. It gives the numbers under the member names of the macro file, so that the event can be
+// found there. This is the shown text itself, not a text key.
+QString unnamedEventText(const MacroEvent& event)
+{
+    return QStringLiteral("Type %1, Button %2").arg(static_cast<int>(event.type)).arg(event.button);
 }
 
 // StyledWriter gives indented JSON over several lines, not one compact line.
@@ -177,11 +185,16 @@
 {
     row.setUserData(jsonTextOf(event));
     if (ui::Control* name = row.childAt(kNamePart)) {
-        // The name text is a text key, not the shown words.
         name->setAttribute(QStringLiteral("style"), isMouseEvent(event) ? kMouseNameStyle : kKeyboardNameStyle);
-        name->setTextIsKey(true);
         const std::string_view key = macroEventNameKey(event);
-        name->setText(QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())));
+        // Set both ways every time, since a row may change between a named and an unnamed event.
+        name->setTextIsKey(!key.empty());
+        if (key.empty()) {
+            name->setText(unnamedEventText(event));
+        } else {
+            // The name text is a text key, not the shown words.
+            name->setText(QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())));
+        }
     }
     if (ui::Control* state = row.childAt(kStatePart)) {
         if (isMove(event)) {
